When a scene file loads with a report, an integer too large or too small for its field is silently replaced by the nearest one the field can hold. An author who types `99999999999` gets 2147483647 and is never told.

Please have the report name such a value, say which limit it passes, and give the number actually used. This should cover integers beyond the 32-bit range and a control channel's `unlimited` value beyond its 16-bit range.

Loaded values must stay the same, and out-of-range key codes should keep the message they have now.

The integer check asks what a value looks like, not how big it is. In `checkInteger`, the early return accepts anything that `isWholeInteger` accepts, and a long run of digits is still a whole integer by that test. `parseInteger` saturates to the 32-bit range, so the number that comes back can differ from the written one without any note being made.

With a report attached, take an integer field holding `99999999999`. Today `integerOf` parses it to 2147483647, `checkInteger` returns at once because the text is all digits, and the report hears nothing. With the new range check, the value returned is still 2147483647, but the reader is given "value `99999999999` is above the largest whole number of its field (read as 2147483647)".

The `unlimited` value of a channel has the same problem at a lower limit. It goes through `readInteger` and then `saturateToInt16`, so `70000` fits in 32 bits, passes the check, and is narrowed to 32767 afterwards. A check that only knows the 32-bit range would miss this. The narrowing therefore has to happen where the token text is still at hand, which is why I want a small `readInt16` that reads the token, narrows it and checks it against the 16-bit type. For `70000` the note then ends in "(read as 32767)", the number the channel really gets.

To detect saturation I could compare the parsed value with the limits, but `2147483647` written out exactly is a legitimate value and would be flagged wrongly. Going through `parseReal` is no better, because a float cannot tell neighbouring integers apart at that size. `std::from_chars` answers the question directly: it parses into the field's own type and returns `std::errc::result_out_of_range` when the digits do not fit. Making `checkRange` a template on that type lets the 16-bit and 32-bit cases share one body with no limit constants.

`std::from_chars` accepts a minus sign but not a plus sign, so I strip a leading plus before the call. Without that, `+99999999999` would come back as an invalid argument and slip through. Text with no leading digits, such as `abc`, also gives an invalid argument, and `checkRange` stays quiet because `checkInteger` already deals with it. An empty value behaves the same way. The sign also picks the wording: `-70000` in the `unlimited` position is described as below the smallest whole number and read as -32768.

Values written with a fraction need some thought. `std::from_chars` stops at the point, so only the integer part is measured. That helps with `2147483648.0`: `checkInteger` compares the parsed real with `static_cast<float>(value)`, and 2147483647 rounds to 2147483648 as a float, so the two compare equal and the text passes today. The range check catches it. `99999999999.5` is already noted as not a whole number, and that should stay. I run `checkInteger` first, and `noteValue` is documented to keep the first problem of a field, so the older message wins.

That first-problem rule has one visible consequence. If a field holds an oversized integer followed by another faulty value, the oversized one now comes first and takes the place of the later note. I think that is right, since the report is meant to point at the first value that is not what the field holds, and until now it skipped one.

Keys need separate treatment. `keyOf` gets its code through `integerOf`, and then notes a code that `validKey` rejects, together with the range of valid keys. If the range check ran inside that call, `99999999999` as a key would be described as above the largest whole number, and the more useful key message would be lost. I therefore have `keyOf` call `parseInteger` and `checkInteger` itself, leaving the range check out. The code, the returned key and the notes for keys are then exactly what they are now.

In `readInt16` I pass `checkInteger` the 32-bit number, not the narrowed one. If it got 32767 for `40000.0`, it would find the two unequal and call the text not a whole number, which is false. With 40000 it passes, and `checkRange` then gives the true reason. The other callers that narrow an integer to 16 bits do so on the result of `readInteger` or `integerOf`, so for them only the 32-bit limit is checked here. Both checks stay behind `reporting()`, so a load without a report does no extra work.

Tests should pin down both sides of each limit: `2147483647` and `-2147483648` give no note, while `2147483648` and `-2147483649` do. For a channel's `unlimited`, `32767` should be quiet and `32768` noted as read as 32767. I would also cover `+99999999999`, a key code of `99999999999` keeping its key message, `99999999999.5` keeping its not-a-whole-number message, and the same file loading to equal values with and without a report.

@@ -9,9 +9,11 @@
 #include "scenefile/value_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/number_text.h"
 #include "scenefile/number_conversion.h"
@@ -39,6 +41,8 @@
   // Example: "7" passes, and so does "100.0", which parses to 100 and equals the value. "2.5"
   // cannot equal an integer and is noted as not a whole number, while "abc" is noted as not a
   // number.
+  // An integer passes here whatever its size: whether its field can hold it is for checkRange to
+  // tell.
   if (written.empty() || isWholeInteger(written)) return;
   const bool real = isWholeReal(written);
   if (real && parseReal(written) == static_cast<float>(value)) return;
@@ -59,6 +63,39 @@
   }
 }
 
+// Notes an integer that its field cannot hold, so that the nearest one it can hold was read.
+// `Int` is the type of the field and `value` the number read. It runs after checkInteger: the
+// reader keeps the first note of a field, so a value that is no whole number is told as that.
+template <typename Int>
+void checkRange(SceneReader& reader, const std::string& token, Int value) {
+  const std::string_view written = writtenValue(token);
+  std::string_view digits = written;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Only the integer part is measured: "40000.0" is as much beyond 16 bits as "40000".
+  Int exact{};
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exact);
+  if (result.ec != std::errc::result_out_of_range) return;
+  const char* what = digits.front() == '-' ? "is below the smallest" : "is above the largest";
+  reader.noteValue("value `" + std::string(written) + "` " + what +
+                   " whole number of its field (read as " + std::to_string(value) + ")");
+}
+
+// An integer for a 16-bit field, saturated to its range.
+std::int16_t readInt16(SceneReader& reader, TokenEnd end) {
+  const Token token = reader.readToken(end);
+  const std::int32_t wide = parseInteger(token.text);
+  const std::int16_t value = saturateToInt16(wide);
+  if (reader.reporting()) {
+    // The written text is compared with the number before narrowing: "40000.0" is a whole
+    // number, only too large.
+    checkInteger(reader, token.text, wide);
+    checkRange(reader, token.text, value);
+  }
+  return value;
+}
+
 void readChannelValues(SceneReader& reader, ControlChannel& channel, TokenEnd lastEnd) {
   channel.increaseKey = readKey(reader, TokenEnd::blank);
   channel.decreaseKey = readKey(reader, TokenEnd::blank);
@@ -67,15 +104,18 @@
   channel.roomUp = readReal(reader, TokenEnd::blank);
   // Only the last value takes lastEnd. A plain channel ends its line here, while a rail channel
   // goes on to its direction.
-  channel.unlimited = saturateToInt16(readInteger(reader, lastEnd));
+  channel.unlimited = readInt16(reader, lastEnd);
 }
 
 }  // namespace
 
 std::int32_t integerOf(SceneReader& reader, const std::string& token) {
   const std::int32_t value = parseInteger(token);
-  // The check runs only when there is a report, so reading without one does no extra work.
-  if (reader.reporting()) checkInteger(reader, token, value);
+  // The checks run only when there is a report, so reading without one does no extra work.
+  if (reader.reporting()) {
+    checkInteger(reader, token, value);
+    checkRange(reader, token, value);
+  }
   return value;
 }
 
@@ -93,7 +133,10 @@
 namespace {
 
 KeyCode keyOf(SceneReader& reader, const Token& token) {
-  const std::int32_t code = integerOf(reader, token.text);
+  const std::int32_t code = parseInteger(token.text);
+  // The range is not checked here: a code beyond every integer is no key either, and the note
+  // below also tells which keys there are.
+  if (reader.reporting()) checkInteger(reader, token.text, code);
   const KeyCode key = validKey(code);
   // A code that validKey changes is noted as no key.
   if (key != code) {
